The randomised check of which reports a source gives covers context alone, with --first and with --last, but not --around. Choosing the nearest passing report rests on hand-picked dumps, so a mistake with ties or unusual spacing of hits could slip through. Please check --around with a filter on random dumps too, for sequence numbers and firmware times, from a file and from a pipe.

The existing property, OfEachHitIsGivenInGroups, draws random dumps, and its comment says that kind picks neither, --first or --last. Nothing in that choice sets --around. The check for it that ends with dump_of({false, false}) uses a fixed dump and expects an empty list when there is no hit. That pins down one useful case, but not how the choice behaves when hits lie at arbitrary distances on both sides of the wanted point.

I want a separate property in AroundTest rather than a fourth kind in the existing one. That property also draws wanted, which means nothing for --around, and a selection may not combine --around with --first or --last. The expected result also differs: at most one hit remains, and it is chosen by distance, not by its position among the hits. A small model function, nearest_of, reduces the hits to that one, and expect_around then supplies the context, so the rule for context is not written a second time.

The model measures in time only. Report n of dump_of lies at 100 × n, so the sequence number k corresponds to the time 100 × k, and one distance serves both ways of asking. It subtracts the smaller value from the larger because both are unsigned. Ties matter most here: std::min_element returns the first of equal elements, which agrees with the documented rule that the first of several nearest reports is taken. To make ties frequent, one kind asks for a time halfway between two reports. Without it, only hits an even number of reports apart could tie.

Take hits 2 and 7, context 1 and the time 450. The distances are 250 and 250, so nearest_of gives 2, and for a dump of eight reports the expected numbers are 1, 2 and 3. At the time 500 the distances are 300 and 200, so the hit is 7 and the expected numbers are 6, 7 and 8. Today the random check never asks either question, so a source that took the later report of a tie between filtered hits could still pass it. With the new property, such a source fails as soon as a tie is drawn in which the two hits have different reports around them.

Some draws have no hits, and the vector itself may be empty. The model then returns an empty list before anything is dereferenced, and the source must give nothing. Numbers run from 0 to 59, so a wanted point may lie before the first report or behind the last; that should pick the hit at that end. They stay far too small for the wrapping of sequence numbers to matter, and I leave that out of the model. Comparing whole Given values also checks that a single group brings no separator. Running both read_file and read_pipe matters because a pipe cannot be read backwards. Times relative to the first or last report and wall-clock times stay outside this property, since the model knows only absolute firmware times.

@@ -141,6 +141,22 @@
         }
     }
     return hits;
+}
+
+/** The hit of dump_of that is nearest to a firmware time, the first of several; empty when there is no hit. */
+std::vector<std::uint32_t> nearest_of(const std::vector<std::uint32_t> &hits, std::uint64_t time) {
+    const auto distance = [time](std::uint32_t hit) {
+        const std::uint64_t timestamp = 100 * std::uint64_t{hit};
+        return std::max(timestamp, time) - std::min(timestamp, time);
+    };
+    // Of equal elements min_element returns the first, which is the earlier report.
+    const auto nearest = std::min_element(hits.begin(), hits.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == hits.end()) {
+        return {};
+    }
+    return {*nearest};
 }
 
 RC_GTEST_PROP(ContextTest, OfEachHitIsGivenInGroups, ()) {
@@ -254,6 +270,25 @@
     EXPECT_EQ(numbers_of(dump_of({false, true, false, false, false, false, true, false}), selection),
               (std::vector<std::uint32_t>{6, 7, 8}));
     EXPECT_EQ(numbers_of(dump_of({false, false}), selection), std::vector<std::uint32_t>{});
+}
+
+RC_GTEST_PROP(AroundTest, IsTheNearestHitOfAnyDump, ()) {
+    // kind picks a sequence number, the time of that report, or the time halfway to the next one,
+    // where two hits are often equally near. The number may lie before or behind all reports.
+    const auto roll = rc::gen::inRange(0, 6);
+    const auto is_hit =
+        *rc::gen::container<std::vector<bool>>(rc::gen::map(roll, [](int value) { return value == 0; }));
+    const auto context = *rc::gen::inRange<std::uint32_t>(0, 9);
+    const auto number = *rc::gen::inRange<std::uint32_t>(0, 60);
+    const auto kind = *rc::gen::inRange(0, 3);
+    const std::uint64_t time = 100 * std::uint64_t{number} + (kind == 2 ? 50 : 0);
+    Selection selection = kind == 0 ? around(SequenceNumber{number}, context) : around(FirmwareTime{time}, context);
+    selection.filter.components = {"gyro"};
+
+    const Given expected = expect_around(nearest_of(hits_in(is_hit), time), context, is_hit.size());
+
+    RC_ASSERT(read_file(dump_of(is_hit), selection) == expected);
+    RC_ASSERT(read_pipe(dump_of(is_hit), selection) == expected);
 }
 
 // Reading on would block, so returning shows the source stops after 8, the last report of 5's
